Participation factors and effective masses are only correct for a symmetric mass, yet neither form of `ComputeModalParticipation` verifies this. A mass matrix with just one triangle stored yields plausible but wrong factors, totals and shares.

The matrix form should throw `std::invalid_argument` when the matrix is not symmetric beyond round-off, giving the row and column of the largest mismatch. The callback form should throw it, before fetching any mode, when the mass coupling between two rigid-body directions depends on their order beyond round-off, and should name both directions. Symmetric input must give the results it gives today, without extra mass products.

Both forms of `ComputeModalParticipation` rest on the same identity: the factor of mode k is phi_k^T (M r), and this equals (M phi_k)^T r only because M is symmetric. The comment beside `factors.row(k)` says exactly that, but the code takes the property on trust. The matrix form checks the sizes of the mass and the mode shapes and then goes straight to `mass * influence`. The callback form checks the mode count and the length of each product, and nothing else about the mass.

The likely way to break this is a mass matrix that stores one triangle only. Sparse symmetric matrices are often kept that way, and the header does state that both triangles have to be stored. A plain sparse product treats the missing triangle as zeros, so no size check fails and the result still looks reasonable.

A small case shows how well the error hides. Take two equations with the mass rows (2, 1) and (1, 2), and an X influence column of (1, 1). With both triangles, M r is (3, 3) and the total mass is 6. The mode (1, 1)/√6 is mass-normalised, has an effective mass of 6 and so mobilises a share of 1. If only the lower triangle is stored, M r becomes (2, 3) and the total drops to 5. The same mode then gets an effective mass of 25/6, about 4.17, and a share of about 0.83. An engineer reading that would simply conclude that more modes are needed.

For the matrix form I can check the property directly. `RequireSymmetricMatrix` visits each stored entry and compares it with its mirror through `mass.coeff`, which returns zero where nothing is stored. Either missing triangle is therefore caught, whichever one it is. In the example the largest stored value is 2, so the tolerance is 2e-9, while the entry at row 1, column 0 differs from its mirror by 1. The call now throws and names that position. A fully stored matrix has a mismatch of 0 and continues to the same product as before.

The tolerance is relative to the largest stored entry of the whole matrix, not to the pair being compared. Assembly can leave an entry that should cancel to zero as a tiny residue whose value differs from its mirror, and a pairwise relative test would reject that harmless noise. The price is that a very small asymmetry in a matrix with widely spread magnitudes goes unreported. A missing triangle of a consistent mass matrix should normally lie far above 1e-9 of the largest entry, so I accept that.

The callback form has no matrix to inspect, only products. Probing it with extra vectors would break the header's promise that M is applied to the six influence vectors only. Those six products already carry useful information, though: r_d^T M r_e must equal r_e^T M r_d for every pair of directions. `RequireSymmetricCoupling` forms the 6 x 6 matrix r^T (M r) and compares the 15 pairs above its diagonal with their mirrors, with no further call to the mass callback.

Consider one node at the reference point with a ux and an ry equation, and the mass rows (4, 1) and (1, 2). A callback that uses only the lower triangle returns (4, 1) for translation X and (0, 2) for rotation Y. The totals are still 4 and 2, so they give no hint. The mode (0.5, 0), however, gets a rotation Y factor of 0 instead of 0.5, and its share there falls from 0.125 to 0. The two couplings are 0 and 1, and the tolerance is √8 times 1e-9, so the new check throws and names translation X and rotation Y.

The scale for a pair is the square root of the product of its two totals, because for a positive semidefinite mass no coupling can exceed that value. Scaling by the coupling itself would fail when two directions are uncoupled and only round-off remains. This check is necessarily weaker than the one on the matrix: an asymmetry that does not show in the six rigid-body directions passes. In the first example, which moves only in X, a callback with the same half matrix would not be caught, and I say so in the comment above the function.

Where the checks sit matters as well. In the matrix form the symmetry check follows the size checks, so `coeff` is only asked for mirrored positions of a square matrix and size errors keep their messages. In the callback form it runs as soon as M r exists and before `modeShape` is called, so a bad mass fails before any mode is fetched. The totals are needed for the scale, so I compute them there and pass the same values on to `Complete`.

NaN input needs some care, because today it simply propagates into the results. Both checks are written so that a NaN comparison does not count as a mismatch, which keeps that behaviour. A direction with no motion has a zero influence column, so with finite input its couplings are both zero and pass against a tolerance of zero.

Tests should pin down both examples with `std::invalid_argument`, including the reported position and direction names, and should confirm that the mode source is never called in the failing callback case. An upper triangle alone should be rejected too. A symmetric matrix with a perturbation of about 1e-14 of its largest entry should still be accepted by the matrix form. The existing comparison between the two forms probably covers ordinary symmetric input already.

@@ -2,6 +2,8 @@
 // rigid-body influence vectors.
 #include "solver/native/dynamics/modal_participation.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Every size check in this file goes through here. All its failures therefore reach the caller as
+// Every check in this file goes through here. All its failures therefore reach the caller as
 // std::invalid_argument, with one common prefix that tests can search for.
 void Require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument("modal participation: " + message);
@@ -29,6 +31,38 @@
     product.col(d) = column;
   }
   return product;
+}
+
+// Largest asymmetry that still counts as round-off, relative to the scale of the check that uses it.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// Names for the messages, in the order of RigidBodyDirection.
+constexpr const char* kDirectionNames[kRigidBodyDirections] = {
+    "translation X", "translation Y", "translation Z", "rotation X", "rotation Y", "rotation Z"};
+
+// Compares each stored entry of a square matrix with its mirror. An entry that is not stored reads
+// as 0, so a matrix that holds only one of its triangles fails here, whichever one it is.
+void RequireSymmetricMatrix(const Eigen::SparseMatrix<double>& mass) {
+  double largest = 0.0;
+  double worst = 0.0;
+  Eigen::Index worstRow = 0;
+  Eigen::Index worstCol = 0;
+  for (Eigen::Index j = 0; j < mass.outerSize(); ++j) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(mass, j); it; ++it) {
+      largest = std::max(largest, std::abs(it.value()));
+      const double gap = std::abs(it.value() - mass.coeff(it.col(), it.row()));
+      if (gap > worst) {
+        worst = gap;
+        worstRow = it.row();
+        worstCol = it.col();
+      }
+    }
+  }
+  // The scale is the largest entry of the whole matrix. Entries that cancel to mere round-off would
+  // fail a comparison relative to their own size.
+  Require(worst <= kSymmetryTolerance * largest,
+          "the mass matrix is not symmetric at row " + std::to_string(worstRow) + ", column " +
+              std::to_string(worstCol) + "; both triangles must be stored");
 }
 
 // Everything that follows from the factors and the total masses.
@@ -62,6 +96,25 @@
   return influence.cwiseProduct(massTimesInfluence).colwise().sum();
 }
 
+// A symmetric M gives r_d^T M r_e = r_e^T M r_d for every pair of directions. This needs no mass
+// product beyond the six at hand, but it only finds an asymmetry that shows in these directions.
+void RequireSymmetricCoupling(const InfluenceMatrix& influence, const InfluenceMatrix& massTimesInfluence,
+                              const DirectionValues& totals) {
+  const Eigen::Matrix<double, kRigidBodyDirections, kRigidBodyDirections> coupling =
+      influence.transpose() * massTimesInfluence;
+  for (int d = 0; d < kRigidBodyDirections; ++d) {
+    for (int e = d + 1; e < kRigidBodyDirections; ++e) {
+      const double gap = std::abs(coupling(d, e) - coupling(e, d));
+      // No coupling of a positive semidefinite M exceeds this value.
+      const double scale = std::sqrt(std::abs(totals(d) * totals(e)));
+      // Negated so that NaN passes through to the results and is not reported as an asymmetry.
+      Require(!(gap > kSymmetryTolerance * scale),
+              std::string("the mass product is not symmetric between ") + kDirectionNames[d] + " and " +
+                  kDirectionNames[e]);
+    }
+  }
+}
+
 }  // namespace
 
 ModalParticipation ComputeModalParticipation(const Eigen::Ref<const Eigen::MatrixXd>& modeShapes,
@@ -73,6 +126,8 @@
   Require(mass.rows() == n && mass.cols() == n,
           "the mass matrix must be square of the influence vectors' size");
   Require(modeShapes.rows() == n, "the mode shapes must have one row per equation");
+  // The product below reads a missing triangle as zeros, which would give wrong but plausible masses.
+  RequireSymmetricMatrix(mass);
   // M r is formed once as an n x 6 block. Phi^T (M r) then gives the modes x 6 factors in one
   // product.
   const InfluenceMatrix mr = mass * influence;
@@ -87,6 +142,8 @@
   // M is applied to the six influence vectors before any mode is fetched. Each mode is then used
   // for one row and dropped, so only one mode vector is held at a time.
   const InfluenceMatrix mr = MassTimesInfluence(mass, influence);
+  const DirectionValues totals = TotalMasses(influence, mr);
+  RequireSymmetricCoupling(influence, mr, totals);
   ModesByDirection factors(modeCount, kRigidBodyDirections);
   for (int k = 0; k < modeCount; ++k) {
     const Eigen::VectorXd phi = modeShape(k);
@@ -94,7 +151,7 @@
     // Row k is phi_k^T (M r), which equals (M phi_k)^T r only because M is symmetric.
     factors.row(k) = phi.transpose() * mr;
   }
-  return Complete(std::move(factors), TotalMasses(influence, mr));
+  return Complete(std::move(factors), totals);
 }
 
 }  // namespace Kestrum::Quilm::Solver::Native
